The code that builds the special-address map states some of its rules twice. The rule that an empty receiver text gets no key is written out once for alias entries and again for the role addresses. The loop that adds a list of accounts to the receivers is also repeated, and a single account member takes a detour through a one-element list. Two copies of a rule can drift apart, and then entries and role addresses would disagree. Please state each of these once and make member resolution easier to follow. The resulting map and the failure behaviour must stay the same.

The map is filled from two sources, alias entries and the role names of each domain. Both end in the same step: if the receiver text is not empty, emplace a pair of domain index and local part with a `Receivers` value. The two copies differ only in the key's name and in the flag, which is `false` for an entry and `true` for a role. Nothing in the code says that the emptiness check is one shared rule, so a later change to one copy could easily miss the other.

The second repetition is the loop that calls `AddAccount` for each name. `AddMember` has it for group members, and the role code has it for administrators. In `AddMember` it also shapes the rest of the function. So that one loop can serve both remaining kinds, a single account is stored in a vector by adding an empty slot and passing `names.back()` to `FindAccount`. That needs a comment to explain it, although the operation is simply to look up one name and add it.

I give `ReceiverList` an `AddAccounts` method that takes a vector of names and calls `AddAccount` for each in order. The class already owns the question of what happens to an account's address, so adding several accounts belongs there too. `AddAccount` stays, because the single-account case still wants it. With both methods, `AddMember` becomes three plain cases: an address is added as written, a group is listed and added, and anything else is looked up as one account. Each lookup failure still returns `false` before anything from that member reaches the receivers.

For the map I add a small function, `AddReceivers`, which takes the domain index, the name, the text and the flag, and holds the emptiness check and the `emplace`. I considered moving the check into `ReceiverList`, but the text is not always made there: the role code may use the postmaster text instead. A function on the finished text covers both callers. I keep `emplace` rather than assigning through the index operator, because `emplace` leaves an existing key alone. That matters because an alias entry for "postmaster" has to win over the role address of the same domain, and the collection probably relies on entries going in first.

The role code also calls `receivers.Text()` twice when a domain has administrators, once to test it and once to use it. I read it into `text` once and replace it with `postmaster` when it is empty. Take domain 3 with administrators "ann" and "bob", whose addresses are, say, "ann@x" and "bob@x". Today the join runs twice and gives "ann@x, bob@x", which is stored under "postmaster" and "abuse" with the flag `true`. With the new lines the join runs once, and the same two keys get the same text and flag. If the domain has no administrators and the postmaster text is empty too, `text` stays empty and neither key is created, as now.

The case to check in `AddMember` is an account that no longer exists. `FindAccount` then succeeds and leaves the name empty. Today the vector holds one empty string, `AddAccount` asks the target for its address, and the empty result is dropped. With a plain string the same empty name goes to `AddAccount` and is dropped in the same way. A group without members yields an empty vector, and neither form adds anything.

One small difference in evaluation remains. `FoldMapKey` is now called for an entry even when its text is empty, because its result is an argument to `AddReceivers`. It takes a string and returns the folded one, so the only cost is a little work for entries without receivers, and the map does not change. Keeping a check at the call site just to avoid this would bring back the duplication.

Callers use only `ReceiversOf` and `CollectSpecialAddresses`, and neither signature changes, so nothing outside needs adjusting. A test should pin down an entry that mixes an address, a group and an account, with the receivers in member order. It should also cover an entry whose only account is gone and which gets no key, and a domain without administrators, once with a postmaster text and once without. Comparing whole `Receivers` values also checks the flag, which is the argument most easily swapped.

@@ -39,6 +39,11 @@
   // The account's address comes from the target; an empty result is dropped in _Add like any other
   // empty address.
   void AddAccount(const std::string& name) { _Add(target_.AddressOf(name)); }
+  void AddAccounts(const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+      AddAccount(name);
+    }
+  }
   void AddAddress(const std::string& address) { _Add(address); }
   // Joins in insertion order: adding "a@x", "b@x" and "a@x" gives "a@x, b@x". It is empty when
   // nothing was added.
@@ -63,26 +68,33 @@
 // looked up as one account. False when a group or account lookup fails, with the receivers keeping
 // what earlier members added.
 bool AddMember(const Alias::Member& member, ReceiverList& receivers) {
-  std::vector<std::string> names;
   if (member.kind == Alias::MemberKind::Address) {
     receivers.AddAddress(member.name);
     return true;
   }
   if (member.kind == Alias::MemberKind::Group) {
+    std::vector<std::string> names;
     if (!DB::INTERNAL::ListMembersOfGroup(member.name, names)) {
       return false;
     }
-  } else {
-    // An empty slot that FindAccount fills with the account's name.
-    names.emplace_back();
-    if (!DB::INTERNAL::FindAccount(member.name, names.back())) {
-      return false;
-    }
+    receivers.AddAccounts(names);
+    return true;
   }
-  for (const std::string& name : names) {
-    receivers.AddAccount(name);
+  // Stays empty for an unknown account, which then adds nothing.
+  std::string name;
+  if (!DB::INTERNAL::FindAccount(member.name, name)) {
+    return false;
   }
+  receivers.AddAccount(name);
   return true;
+}
+
+// An empty text gets no key, and a key that is there already keeps its receivers.
+void AddReceivers(int domain_idx, const std::string& name, const std::string& text, bool gives_way,
+                  SpecialAddresses& addresses) {
+  if (!text.empty()) {
+    addresses.emplace(std::make_pair(domain_idx, name), DB::INTERNAL::Receivers{text, gives_way});
+  }
 }
 
 // Reloads the alias table on each call and skips entries of domains outside domain_idxs. An entry
@@ -104,10 +116,7 @@
     if (!ReceiversOf(target, entry, text)) {
       return false;
     }
-    if (!text.empty()) {
-      addresses.emplace(std::make_pair(entry.domain_id, korvmailserver::FoldMapKey(entry.name)),
-                        DB::INTERNAL::Receivers{text, false});
-    }
+    AddReceivers(entry.domain_id, korvmailserver::FoldMapKey(entry.name), text, false, addresses);
   }
   return true;
 }
@@ -143,14 +152,13 @@
   }
   for (const int domain_idx : domain_idxs) {
     ReceiverList receivers(target);
-    for (const std::string& name : administrators[domain_idx]) {
-      receivers.AddAccount(name);
+    receivers.AddAccounts(administrators[domain_idx]);
+    std::string text = receivers.Text();
+    if (text.empty()) {
+      text = postmaster;
     }
-    const std::string text = receivers.Text().empty() ? postmaster : receivers.Text();
     for (const char* name : kRoleNames) {
-      if (!text.empty()) {
-        addresses.emplace(std::make_pair(domain_idx, name), DB::INTERNAL::Receivers{text, true});
-      }
+      AddReceivers(domain_idx, name, text, true, addresses);
     }
   }
   return true;
